When the requested Shift-JIS characters contain a lead byte followed by a byte that cannot be the second half of a character, such as a digit, the glyph writer joins the two. The following character is lost and shows blank in the finished font. Such a lead byte should count as a single-byte code, as it already does at the end of the string, and the following byte should be read normally.

The loop over the requested characters takes one byte, and if `plat::IsSjisLead` accepts it and the next byte is not zero, it folds that next byte into `code` and moves past it. The only test on the second byte is `*p`, which merely detects the end of the string. A Shift-JIS trail byte has to lie in 0x40 to 0xFC, with 0x7F excluded, so digits, spaces, line breaks and most ASCII punctuation can never be one. The loop swallows them all the same after a stray lead byte, and a real character silently drops out of the set.

Take the bytes 0x81, 0x31, 0x41, that is, a stray lead byte followed by "1A". Today the first pass builds the code 0x8131, which `IndexOf` turns into 49 - 127 * 255 + 32640 = 304, and the second pass reads 0x41. The digit's own index, 49, is never entered, so "1" is missing unless it occurs elsewhere in the string. With the trail checked, the loop yields 0x81, 0x31 and 0x41 at indexes 129, 49 and 65. A well-formed pair such as 0x82, 0xA0 still gives 0x82A0.

The existing comment already settles what an unpaired lead byte means: at the very end of the string it stays a single-byte code. I extend that rule to a lead byte in front of any byte that is no trail, rather than skipping the byte or refusing the whole string. Checking `plat::Cp932CodeToUnicode` instead would be the wrong test, because a pair can be well formed and still have no character assigned. Splitting such a pair would turn its second half into a character nobody asked for. The byte range decides where a character ends, and the mapping is a separate question.

`text_encoding.h` offers a lead test but no trail test, so I put a small `IsSjisTrail` in the anonymous namespace, next to a `TakeCode` that reads one code and advances the pointer. The terminating zero is outside the trail range, so the separate end-of-string check becomes unnecessary: a final lead byte still comes back alone, and the pointer stops on the zero, where the loop ends. Bytes 0x7F and 0xFD to 0xFF after a lead byte are also no longer joined to it and are read as single-byte codes. A stray lead byte followed by a byte that is a legal trail, such as "A" (0x41), remains a pair, since the bytes alone cannot tell that apart from a genuine character.

A test should write a file for 0x81, 0x31, 0x41 and check that the table entry at index 49 no longer equals the entry of a single-byte character that was not requested. It should also pin a lone lead byte at the end of the string, the boundary bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD after a lead byte, and an ordinary double-byte character directly followed by a digit.

@@ -22,6 +22,23 @@
   if (code < 256) return code;
   const int lead = static_cast<int8_t>(static_cast<uint8_t>(code >> 8));
   return static_cast<uint32_t>((code & 0xFF) + lead * 255 + 32640);
+}
+
+// True when byte b can end a two-byte Shift-JIS character. 0x7F lies inside the range but is
+// never a trail.
+bool IsSjisTrail(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Takes the next character code from a zero-terminated Shift-JIS string and moves p past it; p
+// must not be at the end yet. A lead byte with no trail behind it is a single-byte code of its
+// own, and the byte after it starts the next character.
+uint32_t TakeCode(const unsigned char*& p) {
+  const unsigned char first = *p++;
+  // After the last byte *p is the closing zero, which is no trail, so p never runs past it.
+  if (!plat::IsSjisLead(first) || !IsSjisTrail(*p)) return first;
+  const unsigned char trail = *p++;
+  return static_cast<uint32_t>(first) << 8 | trail;
 }
 
 void Record(plat::ByteWriter& w, const plat::FontGlyph& g) {
@@ -59,9 +76,7 @@
   } else {
     const auto* p = reinterpret_cast<const unsigned char*>(o.chars.c_str());
     while (*p) {
-      uint32_t code = *p++;
-      // A lead byte at the very end of the string stays a single-byte code.
-      if (plat::IsSjisLead(static_cast<unsigned char>(code)) && *p) code = code << 8 | *p++;
+      const uint32_t code = TakeCode(p);
       codes[IndexOf(code)] = code;
     }
   }
